The pupil list in the Lommepenge window does not show what each pupil has left. The balance appears only for the focused pupil, so before a mass pay-out the user must click through the pupils one by one. Show every pupil's balance in the list with a total, make overdrawn balances stand out, and let the user narrow the list to pupils with money or to overdrawn ones. Also show how many pupils are selected and their combined balance. Balances must be current after a posting, and a posting or change of customer number should keep the same pupils focused and selected while they are listed.

The pupil grid is built from `pupilSelect`, which reads names, numbers and ids from `SP_UVO_LOMMEPENGE` but no balance. The grid's columns end with the last name and the hidden `PARTNER_ID`, so nothing in the list says how much money a pupil has. The window has a balance for the focused pupil only. That is awkward for "Indsæt på elever" and "Udbetal på elever", which work on many selected rows at once.

The most direct source for the figure is the select itself. I add a correlated subselect that sums `BELOB` from `TUVOFI_POSTERING` for the pupil's `PARTNER_ID`, and name it `SALDO`. It then arrives with the row, sorts like any other column, and can feed the footer that `GridView` already offers through `Summary::Sum`. Running one query per pupil from the window would cost a round trip for each row, and summing a second dataset in memory would need somewhere to keep the result.

The subselect has to define a balance the way the postings side does. A pay-in is stored on the chosen account and, with the opposite sign, on the collective account, with the same customer on both. Without an exclusion, a pay-in of 100 would count as 100 and -100 and give 0. So the sum skips deleted rows and rows on `LOMMEPENGE_SAMLEKONTO_ID`, using `IS DISTINCT FROM` so that a null account is kept.

Two details of the SQL are deliberate. The sum is cast to `NUMERIC(18, 4)`, because newer Firebird versions widen the result of `SUM` to a larger integer type, which the data layer may not read. The set of books and the collective account also get parameter names of their own, `SALDO_REGNSKABS_ID` and `SALDO_KONTO_ID`. The procedure call already uses `REGNSKABS_ID` and `SAMLEKONTO_ID`, and with separate names nothing depends on how a repeated name is bound.

Take a pupil with postings of 100 and -25.50 outside the collective account. Today the row shows the customer number, pupil number, year and names, and no amount. With the new column the row also shows 74,50. A pupil without postings gets null from `SUM`, so the cell has no amount. `pupilBalance` treats that null as 0, so the filter and the totals do not need a special case.

For narrowing the list I use a row filter on the `GridModel` instead of a different select. `LoadPupils` and `CreateMissingCustomers` should keep seeing the whole year in `dsElever`: a hidden pupil still needs a customer, and the first-time question must not depend on what the user chose to view. A row filter changes only what the grid shows. The built-in column filter does not fit, because it compares a field's text for equality and cannot express "above 0".

The choice is a combo box with three entries whose item data is a small enum. `matchesFilter` compares strictly on both sides, so a balance of exactly 0 belongs to neither group and appears only under "Alle elever". With balances of 74.50, 0 and -30, the second entry shows the first pupil, the third entry shows the last one, and the first entry shows all three. The overdrawn test is reused for the cell style, so the red amounts and the overdrawn choice cannot disagree.

Filtering brings a focus problem. When a dataset is opened its current row is the first one, and that row may now be hidden, which can leave the grid without a focused row. `currentSourceRow` is then -1, and the postings would be loaded for no pupil although others are listed. `focusShownPupil` handles this by taking the first row in view order when nothing is focused. It runs after a change of the filter and in `LoadPupils`, in both cases before `LoadPostings`. When no pupil matches, the focus stays empty and so should the postings.

The line under the grid gives the number of selected pupils and their combined balance. It follows `selectionChanged`, but a model reset clears a selection without sending that signal, so I also connect it to the dataset's `opened`. That connection is made after the model and the grid have been set up, so their own handling of the new rows should come first. For the three example pupils selected together, the line says 3 pupils and 44,50.

A balance in the list goes stale as soon as something is posted. Today `Post` commits the voucher, sets `changed` to false and then reloads only the postings. After a pay-out of 50 to the pupil with 74.50, the postings would show the new line while the list still said 74,50. So a confirmed posting now also calls `openPupils`. I do not call `LoadPupils` there, because it clears `voucherNo`, and the next posting is meant to continue on the same voucher.

Reopening the pupils discards the grid's focus and selection, which a posting leaves alone today. `PupilPlace` therefore records the focused `ID` and the selected ids before the reload and puts them back afterwards. It restores the focus first, because `locateId` also selects the row it finds, and then `selectIds` sets the exact earlier selection. The changes of focus may arm the postings timer. That is harmless in `Post`, since the direct `LoadPostings` call follows.

`SkiftKundenr` already reloads the pupils, but it restores the focus by row number. If the procedure orders by customer number, a pupil on row 4 may come back on row 9, and `setCurrentSourceRow(4)` then focuses somebody else. With `PupilPlace` the focus goes to row 9, and a selection of several pupils survives as well. This also matters more now that the list can be filtered, because a fixed row number may point at a hidden pupil.

One case needs a decision: a pupil is paid everything while the list shows only pupils with money. The pupil's balance becomes 0, the row leaves the list, and `locateId` finds nothing. The focus then goes to a listed pupil, but the selection is not moved to that pupil. I prefer this, because a following mass posting should not hit someone the user never picked. If the reload itself fails, the voucher is already committed and `changed` is already false, so closing does not ask about it.

Tests should pin the balance of a pupil with a pay-in and a pay-out, including that the collective account does not cancel it, and the null for a pupil without postings. They should check which rows each filter choice shows, with a zero balance among them, and that the postings follow when the focused pupil is filtered away. After `Post` they should check the new `SALDO`, an unchanged `VoucherNo` between two postings apart from what the dialog sets, and the same focused and selected ids. The cost is one more read of the year per confirmed posting, which I accept because a mass posting can touch many rows.

@@ -32,8 +32,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,13 +51,20 @@
 
 // The procedure's output columns ending in _UD are renamed, since the grid and the row lookups ask
 // for plain names such as SKOLEAR.
+// SALDO is the sum of the pupil's postings outside the collective account, where each posting has
+// its counterpart with the opposite sign; it is null for a pupil without postings. The cast keeps
+// the sum in the type of an ordinary amount, since the engine may widen the result of SUM. The
+// subselect has parameter names of its own, so no name stands twice in the statement.
 QString pupilSelect(bool OnePartner)
 {
     QString sql = QStringLiteral(
         "SELECT L.PARTNER_ID, L.ID, L.CPR, L.FORNAVN, L.EFTERNAVN, L.ADRESSE1, L.ADRESSE2, "
         "L.POSTNR, L.ELEVNR, L.SKOLEAR_UD AS SKOLEAR, L.MAX_UDBETALING, L.PARTNERNR, "
         "L.SYSTEM_ID_UD AS SYSTEM_ID, L.SYSTEM_EKSTERN_ID, L.KUNDETYPE, "
-        "L.REGNSKABS_ID_UD AS REGNSKABS_ID "
+        "L.REGNSKABS_ID_UD AS REGNSKABS_ID, "
+        "(SELECT CAST(SUM(P.BELOB) AS NUMERIC(18, 4)) FROM TUVOFI_POSTERING P "
+        "WHERE P.PARTNER_ID = L.PARTNER_ID AND P.REGNSKABS_ID = :SALDO_REGNSKABS_ID "
+        "AND P.DELETED = 0 AND P.KONTO_ID IS DISTINCT FROM :SALDO_KONTO_ID) AS SALDO "
         "FROM SP_UVO_LOMMEPENGE(:SYSTEM_ID, :REGNSKABS_ID, :SKOLEAR, :SAMLEKONTO_ID, :SKOLE_ID) L");
     if (OnePartner)
         sql += QStringLiteral(" WHERE L.PARTNER_ID = :PARTNER_ID");
@@ -69,6 +78,94 @@
             Ds.value(Row, Ds.fieldIndex(QStringLiteral("EFTERNAVN"))).toString())
         .trimmed();
 }
+
+// Which pupils the grid shows. The values are the item data of cbVisning.
+enum class BalanceFilter { All, InCredit, Overdrawn };
+
+// A pupil without postings has a null balance, which counts as 0 here.
+db::Decimal pupilBalance(const db::DataSet &Ds, int Row)
+{
+    const QVariant v = Ds.value(Row, Ds.fieldIndex(QStringLiteral("SALDO")));
+    return db::isNullVariant(v) ? db::Decimal(0, 4) : db::Value(v).asDecimal(4);
+}
+
+// A balance of exactly 0 is neither in credit nor overdrawn, so only All lets it through.
+bool matchesFilter(const db::Decimal &Balance, BalanceFilter Filter)
+{
+    const db::Decimal zero(0, 4);
+    switch (Filter) {
+    case BalanceFilter::InCredit:
+        return zero < Balance;
+    case BalanceFilter::Overdrawn:
+        return Balance < zero;
+    case BalanceFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The sums are made in decimals; only the finished amount is converted, to be written out.
+QString amountText(const db::Decimal &Amount)
+{
+    return QLocale(QLocale::Danish).toString(Amount.rescaled(2).toDouble(), 'f', 2);
+}
+
+// The line under the pupil grid: what a mass posting would work on.
+QString selectionText(const grid::GridView &Grid, const db::DataSet &Ds)
+{
+    db::Decimal sum(0, 4);
+    int count = 0;
+    const QList<int> rows = Grid.selectedSourceRows();
+    for (int row : rows) {
+        if (row < 0 || row >= Ds.recordCount())
+            continue;
+        sum = AddAmounts(sum, pupilBalance(Ds, row));
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("Ingen elever valgt");
+    return QStringLiteral("Valgt: %1 elev(er), samlet saldo %2")
+        .arg(QString::number(count), amountText(sum));
+}
+
+// The dataset's current row can be one that the filter hides, and the grid then has no focused
+// row. The first pupil shown takes the focus in that case; an existing focus is left alone.
+void focusShownPupil(grid::GridView &Grid)
+{
+    if (Grid.currentSourceRow() >= 0)
+        return;
+    const QList<int> shown = Grid.sourceRowsInViewOrder();
+    if (!shown.isEmpty())
+        Grid.setCurrentSourceRow(shown.first());
+}
+
+// Remembers the focused and the selected pupils by id, so that they can be found again after the
+// rows have been read anew, also when their order has changed.
+class PupilPlace
+{
+public:
+    explicit PupilPlace(grid::GridView &Grid)
+        : view(Grid)
+        , selected(Grid.selectedIds())
+    {
+        if (const int row = Grid.currentSourceRow(); row >= 0)
+            focused = Grid.value(row, QStringLiteral("ID"));
+    }
+
+    // The selection comes last, because locateId also selects the row it finds. A pupil who is no
+    // longer shown drops out of the selection, and nobody else is selected instead.
+    void Restore() const
+    {
+        if (db::isNullVariant(focused) || !view.locateId(focused))
+            focusShownPupil(view);
+        view.selectIds(selected);
+    }
+
+private:
+    grid::GridView &view;
+    QVariant focused;
+    QStringList selected;
+};
 
 // The parent owns the action, so nobody has to delete it.
 QAction *action(QObject *Parent, const char *Name, const QString &Text)
@@ -138,6 +235,15 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Skoleår"), this));
     top->addWidget(cbSkoleaar);
+    auto *cbVisning = new QComboBox(this);
+    cbVisning->setObjectName(QStringLiteral("cbVisning"));
+    cbVisning->setEditable(false);
+    cbVisning->addItem(QStringLiteral("Alle elever"), static_cast<int>(BalanceFilter::All));
+    cbVisning->addItem(QStringLiteral("Med penge til gode"),
+                       static_cast<int>(BalanceFilter::InCredit));
+    cbVisning->addItem(QStringLiteral("Med overtræk"), static_cast<int>(BalanceFilter::Overdrawn));
+    top->addWidget(new QLabel(QStringLiteral("Vis"), this));
+    top->addWidget(cbVisning);
     top->addStretch(1);
 
     mdElever = std::make_unique<db::DataSetModel>(dsElever.get());
@@ -153,7 +259,25 @@
         grid::Column(QStringLiteral("SKOLEAR"), QStringLiteral("Skoleår"), {}, true, 55),
         grid::Column(QStringLiteral("FORNAVN"), QStringLiteral("Fornavn"), {}, true, 100),
         grid::Column(QStringLiteral("EFTERNAVN"), QStringLiteral("Efternavn"), {}, true, 100),
+        grid::Column(QStringLiteral("SALDO"), QStringLiteral("Saldo"), QStringLiteral(",0.00"),
+                     true, 80, grid::Summary::Sum),
         grid::Column(QStringLiteral("PARTNER_ID"), {}, {}, false),
+    });
+    cxgElever->setFooterVisible(true);
+    // Only the grid is narrowed. The dataset keeps every pupil of the year, so customers are also
+    // created for pupils who are hidden. The choice is read from the combo box for each row, and
+    // refilter makes a new choice take effect.
+    cxgElever->gridModel()->setRowFilter([this, cbVisning](int Row) {
+        const auto filter = static_cast<BalanceFilter>(cbVisning->currentData().toInt());
+        return filter == BalanceFilter::All || matchesFilter(pupilBalance(*dsElever, Row), filter);
+    });
+    // An overdrawn balance is written in red; the pupil's other cells keep their look.
+    cxgElever->gridModel()->setCellStyleHook([this](int Row, const QString &Field) {
+        grid::CellStyle style;
+        if (Field.compare(QStringLiteral("SALDO"), Qt::CaseInsensitive) == 0 &&
+            matchesFilter(pupilBalance(*dsElever, Row), BalanceFilter::Overdrawn))
+            style.foreground = QColor(Qt::darkRed);
+        return style;
     });
     // With this policy Qt builds the context menu from the actions added to the grid, in the order
     // they are added.
@@ -199,7 +323,12 @@
     pcSider->addTab(side, QStringLiteral("Bevægelser"));
 
     auto *midte = new QHBoxLayout;
-    midte->addWidget(cxgElever, 2);
+    auto *lblValgte = new QLabel(this);
+    lblValgte->setObjectName(QStringLiteral("lblValgte"));
+    auto *elevLayout = new QVBoxLayout;
+    elevLayout->addWidget(cxgElever, 1);
+    elevLayout->addWidget(lblValgte);
+    midte->addLayout(elevLayout, 2);
     midte->addWidget(pcSider, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -218,6 +347,25 @@
         // A further move while armed keeps the first timing.
         if (!tmrPosteringer->isActive())
             tmrPosteringer->start();
+    });
+    // A reset of the rows clears the selection without selectionChanged, so the line is also
+    // written when the pupils have been opened.
+    const auto showSelection = [this, lblValgte] {
+        lblValgte->setText(selectionText(*cxgElever, *dsElever));
+    };
+    connect(cxgElever->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    connect(dsElever.get(), &db::DataSet::opened, this, showSelection);
+    showSelection();
+    // The focused pupil may be hidden by the new choice. The postings are loaded directly, which
+    // also empties them when no pupil is left in the grid.
+    connect(cbVisning, &QComboBox::currentIndexChanged, this, [this, showSelection](int) {
+        shell::showErrorsOf([this, showSelection] {
+            cxgElever->gridModel()->refilter();
+            focusShownPupil(*cxgElever);
+            showSelection();
+            LoadPostings();
+        });
     });
     // LoadPupils returns false when the user answers that the pupil numbers are not ready, and the
     // window then closes.
@@ -298,6 +446,9 @@
     dsElever->setParam(QStringLiteral("REGNSKABS_ID"), config.RegnskabsId);
     dsElever->setParam(QStringLiteral("SKOLEAR"), SchoolYear());
     dsElever->setParam(QStringLiteral("SAMLEKONTO_ID"), config.LOMMEPENGE_SAMLEKONTO_ID);
+    // The same set of books and collective account again, for the balance in the select.
+    dsElever->setParam(QStringLiteral("SALDO_REGNSKABS_ID"), config.RegnskabsId);
+    dsElever->setParam(QStringLiteral("SALDO_KONTO_ID"), config.LOMMEPENGE_SAMLEKONTO_ID);
     // A school id of 0 or less means no school is set and is sent as null.
     dsElever->setParam(QStringLiteral("SKOLE_ID"),
                        config.SkoleId > 0 ? QVariant(config.SkoleId) : QVariant());
@@ -333,6 +484,8 @@
     // do not continue on the earlier voucher.
     voucherNo.clear();
     pcSider->setCurrentIndex(0);
+    // The choice in cbVisning stays when the year changes and may hide the first pupil.
+    focusShownPupil(*cxgElever);
     LoadPostings();
     // Shown last, so the pupils and postings are already loaded behind the message.
     if (!refused.isEmpty())
@@ -473,6 +626,12 @@
         // The dialog leaves its voucher uncommitted, so it becomes permanent here.
         trLomme->commitRetaining();
         changed = false;
+        // The balances in the pupil grid are read with the pupils. LoadPupils is not used for
+        // this, because it would clear the voucher number.
+        shell::BusyCursor busy;
+        const PupilPlace place(*cxgElever);
+        openPupils();
+        place.Restore();
     }
     // A mass posting that was cancelled or failed is the one case where the postings are not
     // reloaded.
@@ -488,12 +647,11 @@
     if (!TfrmUvoSkiftKundenrDlg::Execute(this, partnerId, *trLomme))
         return;
     trLomme->commitRetaining();
-    // Taken before the reload so the focus can return to the same position. The count may have
-    // changed, hence the range check afterwards.
-    const int row = cxgElever->currentSourceRow();
+    // Taken before the reload so the focus can return to the same pupil. The new number may have
+    // moved the pupil to another row, hence the search by id and not by position.
+    const PupilPlace place(*cxgElever);
     openPupils();
-    if (row >= 0 && row < dsElever->recordCount())
-        cxgElever->setCurrentSourceRow(row);
+    place.Restore();
     changed = false;
 }
 
